The desktop walkthrough accepts every dialog that it meets in the debrief and at the exit. It chooses a file to save, answers Yes before printing and answers Yes before leaving. A cancelled save that still wrote a file, or a No that still ended the program, would therefore go unnoticed, although users take those paths every day. The walkthrough should also cancel the save, answer No to printing and answer No to the exit. After each refusal it should expect the same screen in front and no file written or program ended, and then carry on as before.

The debrief part of the walkthrough takes only the accepting path. It chooses `smith` in the save dialog, clicks Yes in the message box that `Cmdprint` opens, and goes on with `cmdnew`. The test body then answers Yes after `Cmdexit` and expects exit code 42. In each of these three places the user can also refuse, and a handler that ignores the answer still passes every present check. That is the gap I want to close.

The exit shows the weakness most clearly. Suppose the handler of `Cmdexit` ignored the answer and always ended the program. With the present block, `answer_yes` clicks Yes, `leave` calls `std::_Exit(42)` and `EXPECT_EXIT` is satisfied, exactly as for a correct handler. If the block first answers No and the exit code is still 1 at that moment, the faulty handler ends the child process with 1 and the check fails. A correct handler stays on the set-up screen, the code becomes 42, and the following Yes ends the process with 42.

Saving has the same problem. If a cancelled dialog led to a file with some default name, the present code would never see it, because it cancels nothing and reads only `smith.vrn`. I therefore want to list the `*.vrn` files in the test's folder. The list must be empty after the cancel, and it must be exactly `smith.vrn` after the real save. The second check also catches a stray extra results file next to the right one. The existing comparison with `results_file_bytes(t.shared)` stays, since it covers the content.

A check that nothing happened is easily satisfied for the wrong reason. If a click opened no box at all, the folder would be empty and the screen would still be in front, so the refusal would appear to work. `when_box` polls with a timer that stops only once it finds its box, so it does not report a missing box by itself. I count the boxes that were really turned down and treat an unchanged count after the click as a failure. The count is a member rather than a local captured by reference, because a poll that never fires would outlive the local variable.

All three refusals have the same shape: click a button, refuse the box, and find the button's own screen still in front. One helper, `turn_down`, does this for any box type, and the way of refusing is passed as a function, so the box type follows from that function's parameter. The expected screen is `o.owner`, so no caller has to name it. It returns a `testing::AssertionResult` and does not expect anything itself. The debrief can then wrap it in `EXPECT_TRUE` and get a message that says which of the two conditions failed.

The return value matters even more at the exit. `EXPECT_EXIT` runs its block in a child process, and an `EXPECT` that fails in there does not count as a failure in the parent. The parent sees only the exit code. So the code starts at 1 and becomes 42 only when `turn_down` succeeds. I prefer this to refusing in the parent before `EXPECT_EXIT`, because there a faulty No would reach `_Exit` and end the whole test program without a report.

For the ways of refusing, No is the natural answer in a message box. The machine offers either OK alone or Yes and No, and these boxes already have a Yes button, so `QMessageBox::No` exists. For the file dialog I call `reject`, which is what Cancel does. The fixture already has `answer_yes` and `choose`, but the refusals are needed only in this walkthrough, so they belong here and not in the shared fixture.

The refusals come before the matching acceptances. The cancelled save precedes the real one, so an empty list of `*.vrn` files is meaningful, and the No to printing precedes the Yes, so no `*.pdf` may exist yet. This order also shows that a refusal leaves the button usable, since the same button must then do its job. After both refusals the figures of engagement 2, the last one clicked, should still read `0 NO`. Both that check and the loop need the two labels joined by a space, so a small function that returns this text serves both.

One assumption needs checking against the handlers: that they return quietly after a refusal. I expect that a cancelled save and a No to printing probably open no second message. If one did appear, nothing would answer it and the test would wait inside it. I leave the question before the start of the practice and the `DEBRIEF FIRER ?` question alone, because what No should lead to there is a matter of its own.

The test should also state where `cmdnew` leads. The click on `Cmdexit` only implies that the set-up screen is there again. An explicit check that `t.startsim.window` is in front, made in the parent, separates a failure of `cmdnew` from one of the exit. The comment above `EXPECT_EXIT` has to change as well, since the process no longer ends with 42 in every case, and the comment at the top should mention the refusals.

@@ -1,4 +1,5 @@
 // A practice on real widgets, from the title through the debrief to the exit, by mouse, keys and dialogs.
+// Saving, printing and leaving are each turned down once before they are accepted.
 #include "debrief/resultsfile.h"
 #include "gunnery/gunnery.h"
 #include "platform/files.h"
@@ -11,6 +12,16 @@
     walkthrough() { use_own_time(); }
     QWindow* handle() { return pc.window(s.window)->windowHandle(); }
     std::string shown(const screen_object& o) const { return widget<QLabel>(o).text().toStdString(); }
+    // Rounds and hit of the engagement selected on the results screen, for example "1 YES".
+    std::string figures() const
+    {
+        return shown(t.results.Lblrounds) + ' ' + shown(t.results.Lbltarget);
+    }
+    // The names of the files in the folder of the test that match, separated by spaces.
+    std::string files(const QString& pattern) const
+    {
+        return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files).join(' ').toStdString();
+    }
     // At most 3000 rounds, each adding 0.1 s of machine time and processing events for at least 1
     // ms. The final check counts a condition that became true in the last round.
     bool wait_for(const std::function<bool()>& what)
@@ -20,6 +31,26 @@
             QTest::qWait(1);
         }
         return what();
+    }
+    // The ways to turn down a box, for turn_down.
+    static void cancel(QFileDialog& d) { d.reject(); }
+    static void say_no(QMessageBox& box) { box.button(QMessageBox::No)->click(); }
+    // Clicks on `o` and turns down the box that this opens. Fails if no box has come, or if the
+    // screen of `o` isn't in front afterwards.
+    template <class Box>
+    testing::AssertionResult turn_down(const screen_object& o, void (*refuse)(Box&))
+    {
+        const int before = turned_down;
+        when_box<Box>([this, refuse](Box& box) {
+            ++turned_down;
+            refuse(box);
+        });
+        click(o);
+        if (turned_down == before)
+            return testing::AssertionFailure() << "no box came after a click on " << o.Caption;
+        if (front(pc) != o.owner)
+            return testing::AssertionFailure() << "another screen is in front after " << o.Caption;
+        return testing::AssertionSuccess();
     }
     // Hits the first target, and fires at no other.
     void fight()
@@ -55,13 +86,20 @@
         // and no hit.
         for (const auto& [e, rounds_and_hit] : {std::pair{1, "1 YES"}, {2, "0 NO"}}) {
             click(t.results.Lbltgtnumber[e]);
-            EXPECT_EQ(shown(t.results.Lblrounds) + ' ' + shown(t.results.Lbltarget), rounds_and_hit);
+            EXPECT_EQ(figures(), rounds_and_hit);
         }
+        EXPECT_TRUE(turn_down(t.results.Cmdsave, cancel));
+        EXPECT_EQ(files("*.vrn"), "");
         choose(folder.filePath("smith"));
         click(t.results.Cmdsave);
         // The saved file gains ".vrn", and its bytes must equal those built from the shared state.
         EXPECT_EQ(read_file(pc, folder.filePath("smith.vrn").toStdString()).text,
                   results_file_bytes(t.shared));
+        EXPECT_EQ(files("*.vrn"), "smith.vrn");
+        EXPECT_TRUE(turn_down(t.results.Cmdprint, say_no));
+        EXPECT_EQ(files("*.pdf"), "");
+        // Engagement 2, the last one clicked, is still selected.
+        EXPECT_EQ(figures(), "0 NO");
         // The file is chosen before Yes is clicked, so the report is printed to report.pdf.
         when_box<QMessageBox>([this](QMessageBox& box) {
             choose(folder.filePath("report.pdf"));
@@ -70,8 +108,10 @@
         click(t.results.Cmdprint);
         EXPECT_GT(QFileInfo(folder.filePath("report.pdf")).size(), 5000);
         click(t.results.cmdnew);
+        EXPECT_EQ(front(pc), &t.startsim.window);
     }
     gunnery_screen& s = t.simulator;
+    int turned_down = 0;   // number of boxes that turn_down has refused
 };
 
 TEST_F(walkthrough, leads_through_a_practice)
@@ -79,11 +119,14 @@
     // Ends the test if an ASSERT in fight failed, because the ASSERT only left fight.
     ASSERT_NO_FATAL_FAILURE(fight());
     debrief();
-    // EXPECT_EXIT runs the block in a child process. _Exit ends that process with code 42 at once,
-    // without atexit handlers, so reaching `leave` is what the test detects.
-    pc.leave = [] { std::_Exit(42); };
+    // EXPECT_EXIT runs the block in a child process. _Exit ends that process at once, without atexit
+    // handlers, so reaching `leave` is what the test detects. The code is 42 only if the question
+    // was first answered with No and the program went on; a failure in the child shows only in it.
+    int code = 1;
+    pc.leave = [&code] { std::_Exit(code); };
     EXPECT_EXIT(
         {
+            if (turn_down(t.startsim.Cmdexit, say_no)) code = 42;
             answer_yes();
             click(t.startsim.Cmdexit);
         },
